On the running system, the tests hold the available memory against MemTotal as an upper bound. A figure taken from another line, such as MemFree, would stay under that bound and go unnoticed. The fixed meminfo texts are short, while a real kernel writes its own, longer set of lines.

Please have the tests also run availableBytesFromMeminfo on the meminfo text of the running kernel. The result should be exactly the MemAvailable figure of that same text in bytes, and -1 when that text has no MemAvailable line. The checks must not depend on memory use holding still.

The system test takes MemTotal through meminfoKib, stops if that is not above 0, and then requires availableMemoryBytes to be less than the total times 1024. That rules out confusing the available memory with the total, which is what the test name promises. It says nothing about which of the smaller figures was used, because MemFree is below MemTotal as well.

Take a system whose text says MemTotal 16000000 kB, MemFree 2000000 kB and MemAvailable 9000000 kB. The bound is then 16384000000 bytes. The right answer, 9216000000, passes, but so would 2048000000, which is the MemFree figure in bytes. With an exact comparison against the MemAvailable line, 9216000000 is the one accepted value and 2048000000 fails.

The obvious way to get there is to read MemAvailable with meminfoKib and compare it with availableMemoryBytes. That means two separate readings of /proc/meminfo, and other processes allocate and free memory in between, so an exact comparison would fail now and then. A tolerance would need an arbitrary width, and on a machine with few caches MemFree might fall inside it. I prefer a check that has no race at all.

The program offers availableBytesFromMeminfo, which takes the text as an argument, and availableMemoryBytes is documented as that same function applied to this system's /proc/meminfo. So I can read the file once and give the same bytes to the program's parser and to the test's own one. Whatever happens to the memory afterwards, both answers describe one moment, and equality is the right demand.

The present meminfoKib stands in the way, because it opens the file itself and returns a single number, so the text never reaches the caller. I split the reading into systemMeminfo and let meminfoKib take the text as its first argument. An unreadable file now yields an empty text, and no line of an empty text starts with the field name, so meminfoKib still ends at -1. The MemTotal test passes the fresh text in and keeps its ASSERT_GT and its upper bound.

The first new test compares availableBytesFromMeminfo with the MemAvailable value times 1024. It needs a guard before that: meminfoKib gives -1 when the line is missing, and its comment says that a value that is no number gives 0. Neither is a figure worth comparing with, so ASSERT_GT stops the test on both. A kernel too old to write MemAvailable therefore fails at the guard, with a clear cause, instead of at a puzzling comparison of -1 with -1024.

The second new test covers the opposite case on the same kind of text. It renames the MemAvailable label to MemRenamed and expects -1, which is what the function promises when there is no such line. For the example system above, the text still contains 16000000 and 2000000 on the other lines, and neither 16384000000 nor 2048000000 may come back. Renaming the label is simpler than cutting the line out, and it leaves the neighbouring lines and their order as the kernel wrote them. An empty text would also give -1 and make this test pass for the wrong reason, so it first asserts that MemTotal is above 0. After the rename it asserts that meminfoKib finds no MemAvailable, so a rename that had no effect cannot be mistaken for a parser fault.

These two tests pin down the parser on the line names, spacing and length that a real kernel produces, which short handwritten texts can only imitate. They use a second, independent parser, so a mistake would have to occur in both to slip through. The opening comment describes a single system test that uses MemTotal as a bound, and that would no longer be the whole story, so I bring it up to date with the exact comparison and the renamed line. No new include should be needed, since QFile is already in use here and QByteArray is already the type that meminfoKib works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of available memory, first from fixed meminfo texts and then on the running
  * system. The table covers line order, a missing line end, large values and unusable lines. The
- * system test reads MemTotal through its own small parser, meminfoKib, and uses it as an upper
- * bound for availableMemoryBytes.
+ * system tests use a small parser of their own, meminfoKib: its MemTotal is an upper bound for
+ * availableMemoryBytes, and its MemAvailable is the exact figure availableBytesFromMeminfo has to
+ * give for the same text. With that line renamed, the text of the running kernel must give -1.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
         MeminfoCase{"Empty", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The kB value of `field` in this system's /proc/meminfo, or -1.
-qint64 meminfoKib(const QByteArray& field) {
+// The text of this system's /proc/meminfo, empty where it cannot be read.
+QByteArray systemMeminfo() {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll();
+}
+
+// The kB value of `field` in the text `meminfo`, or -1.
+qint64 meminfoKib(const QByteArray& meminfo, const QByteArray& field) {
+    for (const QByteArray& line : meminfo.split('\n')) {
         // The colon keeps a field from matching a longer name that begins alike. What follows is
         // trimmed and cut at the first blank, which drops the unit; a value that is no number
         // gives 0.
@@ -68,7 +74,7 @@
 }
 
 TEST(SystemMemory, IsWhatThisSystemHasAvailableNotItsTotal) {
-    const qint64 total = meminfoKib("MemTotal");
+    const qint64 total = meminfoKib(systemMeminfo(), "MemTotal");
     // Stops here on -1 and on 0, as the upper bound below would mean nothing.
     ASSERT_GT(total, 0);
     const qint64 bytes = availableMemoryBytes();
@@ -77,4 +83,23 @@
     EXPECT_LT(bytes, total * 1024);
 }
 
+// Both parsers get one text, read once, so the memory cannot change between the two answers.
+TEST(SystemMemory, AgreesWithTheMemAvailableLineOfThisKernel) {
+    const QByteArray meminfo = systemMeminfo();
+    const qint64 available = meminfoKib(meminfo, "MemAvailable");
+    // Stops here on -1 and on 0, as there would be no figure to compare with.
+    ASSERT_GT(available, 0);
+    EXPECT_EQ(availableBytesFromMeminfo(meminfo), available * 1024);
+}
+
+// No other line that this kernel writes may stand in for a missing MemAvailable.
+TEST(SystemMemory, TakesNoOtherLineOfThisKernelInstead) {
+    QByteArray meminfo = systemMeminfo();
+    // The other lines have to be there: an empty text would give -1 as well.
+    ASSERT_GT(meminfoKib(meminfo, "MemTotal"), 0);
+    meminfo.replace("MemAvailable:", "MemRenamed:");
+    ASSERT_EQ(meminfoKib(meminfo, "MemAvailable"), -1);
+    EXPECT_EQ(availableBytesFromMeminfo(meminfo), -1);
+}
+
 }  // namespace
